The clock's hands do not follow their picture. Once the clock's meshes are set up, a change of `texture` shows on the face at once, but a change of `hand_texture` does nothing: the hands keep the texture they were given at set-up. Anyone who restyles a running clock therefore ends up with a new face and old hands. When the `hand_texture` link notifies of a change, the hands should take the newly linked texture, just as the face does for its own link. The face, placement and scale should keep reacting as they do now.

`DS_ClockConstructor::SetupMeshes` fills two mesh entries, with the face in entry 0 and the hands in entry 1. It loads each entry's texture from its own link: `texture` for the face and `hand_texture` for the hands. It then installs `face_watch_`, a `SmartCalbackCtrl` bound to `ReloadFace` and to `texture`, and a second one for `placement`. No control joins `hand_texture`, so a notification from that link reaches nobody in the clock, and entry 1 keeps the texture it received at set-up.

Suppose `hand_texture` names resource number 72 when `SetupMeshes` runs. Its key is then set to number 80 and the parameter notifies its controls. With the present lines, entry 1 still holds the texture for 72, because `ReloadFace` is never called for this link and would only write entry 0 anyway. With the new lines, the hands' control calls `Reload`, which assigns `LinkedTexture(hand_texture)` to entry 1, so the entry holds the texture for 80. Entry 0 is untouched in both cases.

The obvious shape would be a third watcher member in the clock beside `face_watch_` and `placement_watch_`, with a private `ReloadHands` next to `ReloadFace`. Both would have to be declared in the class, and I want this to stay an implementation matter with no change to the class declaration. The pointer in `face_watch_.control` accepts anything derived from `SmartCalbackCtrl<DS_ClockConstructor>`, so I can give it a control that does a little more. `ClockTextureWatch` is still the face's control, with the same callback and the same parameter, and it carries the hands' watch as a member.

I also consider making `ReloadFace` load both textures and pointing a second control at it. That would still need somewhere to keep the second control. It would also resolve the face's link on every change of the hands and the hands' link on every change of the face. One watch per link keeps each reload limited to the entry whose link has changed, which is also easier to reason about when something looks wrong.

The hands' watch is a small class of its own, `EntryTextureWatch`, which holds the entries, an index and the link. It owns a `SmartCalbackCtrl` whose owner is the watch itself, so its callback can be an ordinary private member function. Because that control stores the address of the watch, a copied watch would leave a control calling the wrong object. I therefore delete the copy operations. `std::make_unique` builds the whole `ClockTextureWatch` in place, so nothing needs to be copied or moved.

Set-up and both reloads should agree on which entry is which and on how a texture gets there. I put that in `LoadEntryTexture`, which takes the entries, an index and a link, and I name the two indices `kFaceEntry` and `kHandsEntry`. The size check moves into this helper. `ReloadFace` currently requires a non-null `entries_` and a non-empty vector before it writes entry 0. With the helper it still tests the pointer, and the condition `0 < entries.size()` is the same as the vector not being empty, so the face behaves as before.

Lifetimes need some care. `DS_3DObjArray` passes its own `entries_` to `SetupMeshes`, and the clock already keeps a pointer to that vector. The hands' watch keeps a reference to the same vector, so it adds no new kind of dependency, but the comment beside `entries_` must now cover both reloads. Holding the vector and an index, rather than a pointer to the element, means that a reallocation does no harm. The comment asks for an unreallocated vector, which is stricter than necessary, since `entries_` is the address of the vector and not of its elements, so I correct that as well.

Running `SetupMeshes` twice must not leave two watches on the hands. Assigning `face_watch_.control` destroys the previous control, and the hands' watch goes with it as a member, so both leave their parameters together. The new control exists for a moment before the old one is destroyed, but that is already true of the face's control today, and no notification is sent in between.

A second input worth checking is a hand link whose key has an empty name and number 0, for which `NamesNothing` is true. At present, clearing a running clock's hand link this way leaves the old hand texture in entry 1. With the new lines, entry 1 receives whatever `LinkedTexture` returns for such a link, which is the same result that `SetupMeshes` would store if the link had been empty from the start. Setting the key without notifying still does nothing, and the same holds for the face's link.

A test should set up a clock with a picture service that gives a distinct texture per key. It should change `hand_texture`, notify, and expect entry 1 to hold the new texture while entry 0 keeps its own. The reverse case, a change of `texture`, should alter entry 0 alone. A third check should call `SetupMeshes` again with another vector and confirm that a later change of the hands reaches only that vector. I leave the mesh link alone, because the nodes' bounds probably depend on the mesh, so following it would be a larger question than reloading a texture.

@@ -4,7 +4,7 @@
  * picture. The butterfly and the clock fill two mesh entries from links resolved through the
  * document's resource access. BindInstances then points entry 0 at each instance's root and entry
  * 1 at its children. The clock also keeps its entries and installs watchers, so that later changes
- * of its texture, placement or scale reach the face or the edges.
+ * of its textures, placement or scale reach the face, the hands or the edges.
  */
 #include "sprites/objects_3d.h"
 
@@ -30,6 +30,45 @@
 // Both parts must be unset; a key with an empty name but a non-zero number still goes to the
 // resource service.
 bool NamesNothing(const ResourceKey& key) { return key.name.empty() && key.number == 0; }
+
+// The clock's two mesh entries.
+constexpr size_t kFaceEntry = 0, kHandsEntry = 1;
+
+// Gives one entry the texture its link names now; an entry that is not there is left out.
+void LoadEntryTexture(std::vector<MeshEntry>& entries, size_t index, const DS_ImageFileLink& link) {
+  if (index < entries.size()) entries[index].texture = LinkedTexture(link);
+}
+
+// Loads an entry's texture again on every change of its link. The entries and the link must
+// outlive the watch.
+class EntryTextureWatch {
+ public:
+  EntryTextureWatch(std::vector<MeshEntry>& entries, size_t index, DS_ImageFileLink& link)
+      : entries_(entries), index_(index), link_(link), control_(&EntryTextureWatch::Reload, this, link) {}
+  // The control calls back into the watch it was made for.
+  EntryTextureWatch(const EntryTextureWatch&) = delete;
+  EntryTextureWatch& operator=(const EntryTextureWatch&) = delete;
+
+ private:
+  void Reload() { LoadEntryTexture(entries_, index_, link_); }
+
+  std::vector<MeshEntry>& entries_;
+  size_t index_;
+  const DS_ImageFileLink& link_;
+  SmartCalbackCtrl<EntryTextureWatch> control_;
+};
+
+// The control of the clock's face texture, which carries the watch of its hand texture, so that
+// both are installed and replaced together.
+class ClockTextureWatch : public SmartCalbackCtrl<DS_ClockConstructor> {
+ public:
+  ClockTextureWatch(Callback reload_face, DS_ClockConstructor* clock, std::vector<MeshEntry>& entries)
+      : SmartCalbackCtrl<DS_ClockConstructor>(reload_face, clock, clock->texture),
+        hands_(entries, kHandsEntry, clock->hand_texture) {}
+
+ private:
+  EntryTextureWatch hands_;
+};
 
 // Entry 0 draws the instances' roots, entry 1 their children.
 void BindRootsAndChildren(ObjectInstances& instances, std::vector<MeshEntry>& entries) {
@@ -128,18 +167,18 @@
 
 void DS_ClockConstructor::SetupMeshes(std::vector<MeshEntry>& entries) {
   entries.resize(2);
-  // entries_ points into the caller's vector, so ReloadFace relies on that vector staying alive
-  // and unreallocated afterwards.
+  // entries_ points at the caller's vector and the hands' watch refers to it as well, so both
+  // reloads rely on that vector staying alive afterwards.
   entries_ = &entries;
   for (MeshEntry& entry : entries) {
     entry.mesh = LinkedMesh(mesh);
     entry.blend = true;
   }
-  entries[0].texture = LinkedTexture(texture);
-  entries[1].texture = LinkedTexture(hand_texture);
-  // Calling SetupMeshes again replaces each watcher, destroying the previous one.
-  face_watch_.control = std::make_unique<SmartCalbackCtrl<DS_ClockConstructor>>(&DS_ClockConstructor::ReloadFace,
-                                                                                 this, texture);
+  LoadEntryTexture(entries, kFaceEntry, texture);
+  LoadEntryTexture(entries, kHandsEntry, hand_texture);
+  // Calling SetupMeshes again replaces each watcher, destroying the previous one. The face's
+  // watcher brings the hands' with it.
+  face_watch_.control = std::make_unique<ClockTextureWatch>(&DS_ClockConstructor::ReloadFace, this, entries);
   placement_watch_.control = std::make_unique<SmartCalbackCtrl<DS_ClockConstructor>>(&DS_ClockConstructor::PlaceEdges,
                                                                                       this, placement);
   scale_watch_.control = std::make_unique<DS_FunLightCtrl<unsigned int, DS_ClockConstructor>>(
@@ -148,7 +187,7 @@
 }
 
 void DS_ClockConstructor::ReloadFace() {
-  if (entries_ != nullptr && !entries_->empty()) (*entries_)[0].texture = LinkedTexture(texture);
+  if (entries_ != nullptr) LoadEntryTexture(*entries_, kFaceEntry, texture);
 }
 
 // With centre (320, 200) and scale 400 the edges are left 120, right 520, top 0, bottom 400; scale
